When the log line for a failed expectation, or the listener told about a judged send, raises a run-time failure, the rest of that batch of verdicts is dropped. Later sends get no Expect Fail line, nobody is told about them, and the deadline timer is not set again. A new send, an arrival or the end of the run being handled at that moment is cut short too.

One such failure should not cost the other sends their verdicts or leave that handling half done. The caller should still receive the first failure once this work is finished. Closing the window must still unwind at once.

Everything the judge decides passes through `settle`. For each verdict it writes an Expect Fail line if an expectation failed, then calls `judged` if a listener is set, and after the loop it calls `rearm`. Nothing in that loop catches an exception, so a throw from `log_.statusLine` or from `judged` leaves the function immediately.

That matters because the program goes on afterwards. A `RuntimeFailure` is how calls here say they cannot do what is asked, and the panel's event dispatch reports one that no handler caught and then continues. The judge has already handed over the list of verdicts, so whatever `settle` did not reach is gone: the judge has decided those sends, but the log and the listener never hear of them.

Take a link that ends while sends 4, 5 and 6 wait, each with an expectation, and a listener that throws on send 4. Today the line for send 4 is written, the listener throws, and sends 5 and 6 get neither a line nor a call. With the new code three lines are written, the listener is called three times, `rearm` runs, and then the failure from send 4 is thrown to the caller.

The skipped `rearm` is a second loss. Suppose send 4 is past its deadline and send 5 still has 200 ms left. If the listener throws on send 4, the timer is not set for send 5's deadline, so send 5 may wait until some other event happens to rearm it. There is a third loss when `statusLine` itself throws: `failing_` keeps the address of a verdict in a list that is about to be destroyed. Clearing it after the guarded call closes that gap for run-time failures.

I want the failure delayed, not swallowed. Catching it in `settle` and dropping it would hide a broken output from the operator, who today gets a report through the dispatch. So I add a small local helper, `FirstFailure`, which runs a step, keeps the first `RuntimeFailure` as an `exception_ptr`, and throws it again when asked. Its number, description and source survive because the same exception object is rethrown. If two steps fail, the second failure is not reported. Only one exception can leave the function, and the first is the one the caller gets today.

The helper catches `RuntimeFailure` and nothing wider. `ApplicationQuit` is a separate exception type whose purpose is to unwind every loop once the window is closed, so holding it back while more listeners run would be wrong. It passes straight through `keepFrom`, as it passes through `settle` today. In that case the remaining verdicts are still abandoned, which is acceptable because the program is ending.

The callers of `settle` need attention too, because `settle` still throws in the end. In `endOfRun` a throw today skips `judge_->cutOff()`, so sends still within their time go on waiting after the run has ended and can later be failed by their deadlines. I guard the settling of what is due, then always call `cutOff` and `rearm`, and raise the failure last.

In `sent`, a throw from `followLink` means the new send is never given to the judge, although it belongs to the new link and has nothing to do with the failure. It gets no number, no deadline and no verdict, and its reply may then be matched to a later send. Recording it first and raising afterwards fixes that, but only if `followLink` has already moved on to the new link. At present it assigns `socket_` and `link_` after `settle`, so a throw leaves the old values. The next call would then see an ended link again and fail the send just recorded. I therefore assign both before settling, the same order `linkChanged` probably needs for the same reason. When nothing throws, the judge gets the same calls in the same order. The only difference is that listeners run with `socket_` and `link_` already pointing at the new link.

`arriving` is the subtle one. It stores its verdicts in `arrival_`, and `arrived` settles them once the record is written. If `followLink` fails, the bytes must still be judged, since they belong to the link now being followed. But throwing from `arriving` probably unwinds the code that would have written the record and called `arrived`, and the next arrival would overwrite `arrival_`. So in that case alone I call `arrived` from inside `arriving`, guarded as well, and then raise. If a caller does call `arrived` afterwards, it finds an empty list, so no verdict is told twice.

I considered wrapping each call to `judged` in a catch that reports the failure on the spot, but this class has no reporting channel of its own, and adding one would duplicate what the dispatch does. Putting the unsettled verdicts back for a later pass would need a new member and a rule about when to retry. Finishing the list now is simpler and keeps the verdicts in the order the judge gave them.

The timer handler, as the opening comment describes it, checks the link and then settles what is due. If the link check raises a failure, `linkEnded` has already failed every waiting send and `settle` has rearmed the timer, so leaving the handler early should lose nothing.

Tests should use a listener that throws a `RuntimeFailure` on the first of three verdicts, then check for three Expect Fail lines, three calls and one failure with the original number. A second should keep one send waiting past the throw and check that it still fails at its own deadline. Others should cover a send and an arrival on a new link whose predecessor's verdict throws, `endOfRun` cutting off what still waits, and an `ApplicationQuit` from the listener stopping the loop at once.

@@ -4,16 +4,48 @@
  * which writes an Expect Fail line for each failed expectation, tells `judged` and then rearms the
  * deadline timer to the judge's next deadline. When that timer fires, the link is checked first
  * and then what is due is settled. socket_ and link_ remember the link the waiting sends belong
- * to.
+ * to. A run-time failure raised by a line or by `judged` is held back until the whole list is
+ * settled and the timer rearmed, and is then thrown on.
  */
 #include "link/judged_sends.h"
 
 #include "panel/texts.h"
+#include "platform/runtime_failure.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Runs steps that must all be taken even when one of them raises a run-time failure: the first
+// failure is kept, and raise() throws it once the steps are done. Anything else, ApplicationQuit
+// above all, unwinds at once.
+class FirstFailure {
+public:
+    template <class Step> void keepFrom(Step&& step) {
+        try {
+            step();
+        } catch (const RuntimeFailure&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void raise() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 JudgedSends::JudgedSends(Panel& panel, LogBook& log, Clock& clock, TimerFactory& timers)
     : panel_(panel), log_(log), clock_(clock), deadline_(timers.createTimer([this] {
@@ -32,9 +64,10 @@
     const bool ended = &socket != socket_ || socket.linkNumber() != link_ ||
                        (byState && socket.state() != socket_state::kConnected);
     if (ended) {
-        settle(judge_->linkEnded());
+        // Before settle, which may throw: the ended link must not be found ended a second time.
         socket_ = &socket;
         link_ = socket.linkNumber();
+        settle(judge_->linkEnded());
     }
 }
 
@@ -42,9 +75,12 @@
     if (!judge_) {
         return;
     }
-    followLink(socket, true);
+    // The send counts even when telling of the link before it failed.
+    FirstFailure failures;
+    failures.keepFrom([&] { followLink(socket, true); });
     judge_->sent(clock_.monotonicMicroseconds(), step, statusText(log_.stamp(), "").mid(1));
     rearm();
+    failures.raise();
 }
 
 void JudgedSends::arriving(Socket& socket, const Bytes& bytes) {
@@ -52,10 +88,16 @@
         return;
     }
     // By its link only: an arrival queued before an error is judged before what waits fails.
-    followLink(socket, false);
+    FirstFailure failures;
+    failures.keepFrom([&] { followLink(socket, false); });
     arrival_ = judge_->arrived(
         clock_.monotonicMicroseconds(),
         QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    if (failures.any()) {
+        // The failure unwinds the caller before it can call arrived(), so these are told here.
+        failures.keepFrom([&] { arrived(); });
+        failures.raise();
+    }
 }
 
 void JudgedSends::arrived() {
@@ -78,9 +120,11 @@
 
 void JudgedSends::endOfRun() {
     if (judge_) {
-        settle(judge_->due(clock_.monotonicMicroseconds()));
+        FirstFailure failures;
+        failures.keepFrom([&] { settle(judge_->due(clock_.monotonicMicroseconds())); });
         judge_->cutOff();
         rearm();
+        failures.raise();
     }
 }
 
@@ -92,19 +136,23 @@
 }
 
 void JudgedSends::settle(const std::vector<Verdict>& verdicts) {
+    FirstFailure failures;
     for (const Verdict& v : verdicts) {
         if (v.expected != nullptr && !v.passed) {
             // failing_ points at the verdict only while its status line is written, so failing()
             // answers only during that call.
             failing_ = &v;
-            log_.statusLine(log_.stamp(), texts::kExpectFail, Filed::AtListPlusFile);
+            failures.keepFrom([&] {
+                log_.statusLine(log_.stamp(), texts::kExpectFail, Filed::AtListPlusFile);
+            });
             failing_ = nullptr;
         }
         if (judged) {
-            judged(v);
+            failures.keepFrom([&] { judged(v); });
         }
     }
     rearm();
+    failures.raise();
 }
 
 void JudgedSends::rearm() {
